A plan file whose cells are joined by a tab, as a spreadsheet saves it, is accepted by the import today, but each row lands whole in the first column and the other columns stay empty. Nothing tells the user that the plan was misread. Such a plan should load into its proper columns, without the stray blanks around its cells. It should also be checked for being a plan of the other kind, and recognised as a plan by its content, just like one joined by two blanks. Plans whose rows use two blanks must read exactly as before, and saving keeps its format.

The reading code knows a single way to join cells, which is kSourceFieldSeparator, two blanks. SeparatorCount searches for that string, and SplitSourceLine cuts at it. A tab means nothing to either function, so a row whose cells are joined by tabs looks like a row with one long cell.

That would be harmless if such a file were refused, but it is not. ParseSourceFile refuses a project, an empty file, a first line without a leading number, and a plan that LooksLikeOtherKind recognises as the wrong kind. A short tab-joined plan with a good version line passes all of these checks. The rows are then split, the read succeeds, and the grid receives text that no one typed into a cell.

Take a terrestrial plan with the version line "4410" and the row "474\t65". Under the present lines SeparatorCount gives 0 for that row, so the check for the other kind stays silent. SplitSourceLine finds no two blanks and stores "474\t65" in the first cell, leaving the second one empty. The grid's cells are later turned into numbers with a fallback to 0 when ParseInt fails, so the user probably ends up with a frequency of 0 and no hint as to why.

The check for the other kind has the same blind spot. A carrier plan with seven tabs per row, chosen for a terrestrial import, should be refused, because seven separators in a row mark a carrier plan. Today those rows count 0 separators and the file goes through. SourcePlanKindOfLines also needs an exact count of separators on every row, so it returns no kind at all for a tab-joined plan. The project reader calls that function, probably to tell the user that the chosen file is a plan rather than a project.

So three things have to agree on the separator: the count, the check for the other kind, and the split. I want to decide the separator once per file and hand it to all of them. A new helper, RowSeparator, looks at the lines after the version line and returns either a tab or the two blanks. SeparatorCount, LooksLikeOtherKind and the row split then take the separator as a parameter.

The rule has to protect the plans that already read correctly. RowSeparator returns the two blanks as soon as any row contains them, and a tab only when some row has a tab and no row has two blanks. A plan in the usual format has the two-blank separator in its rows, so it keeps the present path even if a tab has strayed into one of its cells. A file with neither also falls back to two blanks and reads as it does now.

I considered deciding for each row separately. That would let one file mix both forms, but it would also change how a stray tab reads in a row of an otherwise normal plan, for instance a row where the user has deleted the separator. Choosing once for the whole file is easier to explain, and it gives the count and the split the same answer on every row.

Another way would be to replace each tab with two blanks up front and leave the rest alone. That goes wrong when a blank sits next to a tab. The row "950 \t70" would become "950" followed by three blanks and "70", and the split would then give "950" and " 70", so the blank moves into the next cell. It would also copy every line merely to parse it. Passing the separator through avoids both problems.

Blanks beside a tab still need care, because hand-typed or exported cells may carry one. After splitting at tabs I trim each cell, so "950 \t70" gives "950" and "70". The last column keeps the rest of the line, so a row such as "474\t65\t" would otherwise leave a trailing tab in the level cell. TrimCell therefore removes tabs as well as blanks at the end of a cell, and only blanks at the start.

The trimming must not touch two-blank plans. There, a third blank in a row belongs to the next cell today, and the import should go on giving that result. So SplitRow trims only when the separator is the tab. SplitSourceLine is declared for other files with a description that names the two-blank separator, so it keeps its signature and its results and simply calls SplitRow with kSourceFieldSeparator.

SeparatorCount currently resumes its search at p + 2, which is right only for a separator of two characters. With a tab, that step would skip the second of two adjacent tabs and miscount rows with empty cells. Resuming at p + separator.size() fixes this: seven tabs in a row count as seven, while four blanks still count as two and three blanks as one.

With these changes the terrestrial example gives "474" and "65" in its two cells. A row "950\t70\t\t\t\t\t\t" counts seven separators. It therefore fills an LNB row with "950", "70" and six empty cells, and it makes a terrestrial import fail with the text from NotSourceFileMessage. For SourcePlanKindOfLines, a version line followed by rows like this one now yields the LNB kind, where it used to yield none.

That last point is a visible difference outside the import. Opening a tab-joined plan as a project should now probably produce the message for a plan instead of the general one. I think that is what the user needs to hear. The risk of a project being mistaken for a plan stays low, because every row up to the last non-empty one must have exactly seven separators, or exactly one. The cable lines of a project would all have to contain a tab for that to happen.

Tests should pin down both kinds with tabs: a channel row split into two cells, a carrier row with empty cells in the middle, and a blank beside a tab. They should also check that seven tabs per row are refused for a terrestrial import, and that SourcePlanKindOfLines names both kinds. On the protective side, a plan that has two blanks in one row and a tab in another should read as it does now, and SplitSourceLine should still leave a tab inside its cell.

@@ -6,6 +6,10 @@
  * of the other kind, then split into exactly the kind's number of rows, and only a read marked ok
  * reaches the grid. SourcePlanKindOfName tells the kind from a name alone, SourcePlanKindOfLines
  * from the content alone.
+ *
+ * A plan that comes from a spreadsheet may join its cells with a tab instead of two blanks.
+ * RowSeparator tells which of the two a file uses, and the checks and the split all go by its
+ * answer. Writing always uses the two blanks.
  */
 #include "model/source_file.hpp"
 
@@ -45,24 +49,75 @@
   return true;
 }
 
-int SeparatorCount(const std::string& line) {
+// The other separator a plan may use: a spreadsheet puts a tab between the cells it saves as
+// text. It is only ever read, never written.
+constexpr const char* kTabSeparator = "\t";
+
+// The separator between the cells of these lines, chosen once for the whole file: a tab when some
+// row holds a tab and no row holds two blanks, else two blanks. A tab that strayed into a cell of
+// an ordinary plan therefore changes nothing.
+std::string RowSeparator(const std::vector<std::string>& lines) {
+  bool tabs = false;
+  // Line 0 is the version line and has no cells.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].find(kSourceFieldSeparator) != std::string::npos) return kSourceFieldSeparator;
+    if (lines[i].find(kTabSeparator) != std::string::npos) tabs = true;
+  }
+  return tabs ? kTabSeparator : kSourceFieldSeparator;
+}
+
+int SeparatorCount(const std::string& line, const std::string& separator) {
   int n = 0;
-  // The search resumes two characters past each match, so three blanks in a row count as one
-  // separator and four count as two.
-  for (std::size_t p = line.find(kSourceFieldSeparator); p != std::string::npos;
-       p = line.find(kSourceFieldSeparator, p + 2))
+  // The search resumes past the whole separator, so with two blanks, three blanks in a row count
+  // as one separator and four count as two; with a tab, every tab counts.
+  for (std::size_t p = line.find(separator); p != std::string::npos;
+       p = line.find(separator, p + separator.size()))
     ++n;
   return n;
 }
 
+// Removes the blanks around a cell of a tab-separated row. Tabs at the end go too: the last column
+// keeps the rest of its line, which may be the tabs of further empty cells.
+void TrimCell(std::string& cell) {
+  const std::size_t last = cell.find_last_not_of(" \t");
+  if (last == std::string::npos) {
+    cell.clear();
+    return;
+  }
+  cell.erase(last + 1);
+  cell.erase(0, cell.find_first_not_of(' '));
+}
+
+// Splits one row line into `columns` cells at the given separator, left to right.
+std::vector<std::string> SplitRow(const std::string& line, int columns, const std::string& separator) {
+  std::vector<std::string> cells(static_cast<std::size_t>(columns));
+  std::size_t pos = 0;
+  for (int c = 0; c < columns; ++c) {
+    // The last column takes whatever remains of the line, separators included.
+    const std::size_t sep = c + 1 < columns ? line.find(separator, pos) : std::string::npos;
+    if (sep == std::string::npos) {
+      cells[static_cast<std::size_t>(c)] = line.substr(pos);
+      break;
+    }
+    cells[static_cast<std::size_t>(c)] = line.substr(pos, sep - pos);
+    // Skips the whole separator. "a  b" split at two blanks into 3 columns gives "a", "b" and an
+    // empty third cell.
+    pos = sep + separator.size();
+  }
+  // In a two-blank row a further blank belongs to the next cell and stays there.
+  if (separator == kTabSeparator)
+    for (auto& cell : cells) TrimCell(cell);
+  return cells;
+}
+
 // A plan of the other kind saved under a wrong name: a channel plan has one separator per line
 // and runs past the 31 carrier rows; a carrier plan has seven separators per line.
-bool LooksLikeOtherKind(const std::vector<std::string>& lines, SourceFileKind kind) {
+bool LooksLikeOtherKind(const std::vector<std::string>& lines, SourceFileKind kind, const std::string& separator) {
   if (kind == SourceFileKind::Terr) {
     // A channel row never holds seven separators, so any such line among rows 1..100 marks a
     // carrier plan.
     for (std::size_t i = 1; i < lines.size() && i <= kTerrFileRows; ++i)
-      if (SeparatorCount(lines[i]) >= 7) return true;
+      if (SeparatorCount(lines[i], separator) >= 7) return true;
     return false;
   }
   bool beyondCarrierRows = false;
@@ -73,7 +128,7 @@
   // A carrier row with more than one separator still looks like a carrier plan, so the file is
   // taken as the kind it claims.
   for (std::size_t i = 1; i < lines.size() && i <= kLnbFileRows; ++i)
-    if (SeparatorCount(lines[i]) > 1) return false;
+    if (SeparatorCount(lines[i], separator) > 1) return false;
   return true;
 }
 }  // namespace
@@ -128,6 +183,7 @@
   // A file with only the version line and blanks is no plan, and more than 100 rows fit neither
   // kind.
   if (rows == 0 || rows > kTerrFileRows) return std::nullopt;
+  const std::string separator = RowSeparator(lines);
   // LNB is tried first. Ten rows with one separator each fail LNB, which needs seven, and match
   // the terrestrial kind.
   for (const SourceFileKind kind : {SourceFileKind::Lnb, SourceFileKind::Terr}) {
@@ -135,7 +191,7 @@
     bool all = rows <= static_cast<std::size_t>(SourceFileRows(kind));
     // Every row up to the last non-empty one must have exactly the kind's separators, so an empty
     // line in the middle rejects the file.
-    for (std::size_t i = 1; all && i <= rows; ++i) all = SeparatorCount(lines[i]) == joins;
+    for (std::size_t i = 1; all && i <= rows; ++i) all = SeparatorCount(lines[i], separator) == joins;
     if (all) return kind;
   }
   return std::nullopt;
@@ -168,21 +224,7 @@
 }
 
 std::vector<std::string> SplitSourceLine(const std::string& line, int columns) {
-  std::vector<std::string> cells(static_cast<std::size_t>(columns));
-  std::size_t pos = 0;
-  for (int c = 0; c < columns; ++c) {
-    // The last column takes whatever remains of the line, separators included.
-    const std::size_t sep = c + 1 < columns ? line.find(kSourceFieldSeparator, pos) : std::string::npos;
-    if (sep == std::string::npos) {
-      cells[static_cast<std::size_t>(c)] = line.substr(pos);
-      break;
-    }
-    cells[static_cast<std::size_t>(c)] = line.substr(pos, sep - pos);
-    // Skips both blanks of the separator. "a  b" split into 3 columns gives "a", "b" and an empty
-    // third cell.
-    pos = sep + 2;
-  }
-  return cells;
+  return SplitRow(line, columns, kSourceFieldSeparator);
 }
 
 SourcePlanRead ParseSourceFile(const std::vector<std::string>& lines, SourceFileKind kind) {
@@ -193,7 +235,9 @@
     r.error = ProjectNotPlanMessage(kind);
     return r;
   }
-  if (lines.empty() || !LeadingInteger(lines[0], r.version) || LooksLikeOtherKind(lines, kind)) {
+  // The check for the other kind and the split below must see the same cells.
+  const std::string separator = RowSeparator(lines);
+  if (lines.empty() || !LeadingInteger(lines[0], r.version) || LooksLikeOtherKind(lines, kind, separator)) {
     r.error = NotSourceFileMessage(kind);
     return r;
   }
@@ -206,7 +250,7 @@
     static const std::string kNone;
     // Rows past the end of the file split as an empty line, giving all-empty cells.
     const std::string& line = static_cast<std::size_t>(i) < lines.size() ? lines[static_cast<std::size_t>(i)] : kNone;
-    r.rows.push_back(SplitSourceLine(line, cols));
+    r.rows.push_back(SplitRow(line, cols, separator));
   }
   r.ok = true;
   return r;
